Some string table checks stay green when the thing they guard is broken. The placeholder order check accepts a weather line that has lost its first value. An empty translation passes the Cyrillic and whitespace checks. The repeated key is compared with its updater row in German and Italian only. The static asserts spoil only a few columns and never try the whole-table completeness and key order checks. Make these checks fail in those cases, in all six translated languages where languages are involved, because a silent pass hides a broken interface text. Table contents and existing expectations stay as they are.

The clearest fault is in PlaceholdersFillInOrderInEveryLanguage. It fills the weather line with four values and compares the results of indexOf pairwise with EXPECT_LT. QString::indexOf returns -1 for a value that is absent, and -1 is smaller than every real position. The first comparison therefore holds when "Lviv" is missing altogether, although the test claims to show that the values are placed in order.

An example makes this concrete. In English the template is "%@: %@, %@, wind %@ km/h". Suppose the filling put an empty string into the first slot and gave ": -3°, snow, wind 12 km/h". No "%@" remains, so the first expectation passes. The positions of "Lviv", "-3°", "snow" and "12" are -1, 2, 7 and 18, so all three comparisons pass as well, and the test is green for a line without its city.

The other three values do not have this problem, because each of them also stands on the right side of a comparison. A missing "-3°" would require the position of "Lviv" to be below -1, which fails. So the hole is exactly the first value, plus a value that appears twice, since indexOf only reports the first occurrence.

I want one helper that takes the line and the list of values and judges presence before order. For each value it requires a count of exactly 1, then requires its position to be greater than the previous one, starting from -1. For the example above the count of "Lviv" is 0, so the helper fails at once. For a correct line the positions rise exactly as the present comparisons demand, so nothing that is checked today gets weaker.

A smaller repair would be a single extra expectation that the line contains "Lviv". That closes the hole for this one value but leaves doubled values alone, and the next person who copies the pattern meets the same -1. Comparing against six complete expected lines would also work, but it would pin the translated wording in a test that is about filling, so a reworded translation would break it for no good reason.

The helper returns testing::AssertionResult, so a failure says which value is at fault and shows the line. Since the whole point is that a check must be able to fail, I also give it a short test with a sound line, a line that lost its first value, one that lost its last value, one with a doubled value and one with two values swapped. The case without the first value is the one that matters most, because it is what bare indexOf comparisons let through.

The second silent pass is in the loop over every key and language. An empty string contains no Cyrillic, equals its own trimmed form and has no double space. If translate returned "" for "Далі" in German, those three expectations would all hold. The symbol comparison would probably hold too, because neither side has any symbol to count. An explicit expectation that the translation is not empty turns that case into a failure that names the key and the language.

The row checks in the header already refuse empty cells when the tables compile, but they judge the rows and not the result of a lookup. The new expectation covers the path from the key through translate, which is what the interface actually uses. It should hold for the present tables, since a filled cell that is found cannot come back empty.

The third place is the test that the updater row of the repeated key wins. It looks up the updateRows row and then compares only its German and Italian texts with what translate returns. English, Polish, Spanish and French are not compared there, so a later rewording of one of those cells could be lost to the general row without this test noticing. I extend the comparison to all six translations.

There is an honest limit to that test. The general rows and the updater row currently carry the same wording for this key, so the comparison cannot tell which of them was used until one of them is reworded. I do not want to change the table or invent a difference just for the test, so the comment says this plainly. Once the two rows differ in any language, the comparison for that language starts to decide.

To walk over the columns I need to pair each language with its field of Row7. A constexpr array of pointers to members, in the same order as translatedLangs, does this without a switch. The static asserts can use the same array to spoil one column at a time, so the pairing is written down once.

The static asserts are the fourth place. They currently show that isComplete rejects a lost placeholder in the first translation of a Row4, an empty second translation and an extra placeholder in the French slot of a Row7. If isComplete stopped looking at the Polish, Spanish or Italian column, all three would still hold. I start from a sound row, require that it is accepted, and then replace each of the six translations in turn with an empty text, a text without the placeholder and a text with two placeholders. For "Versión %@" replaced by "Version", the Spanish count is 0 against 1 in the key, so isComplete must return false. A row with an empty key is rejected as well.

The header also relies on allComplete and sameKeys, and they deserve the same treatment. Two small rows and a variant with an empty German cell are enough. allComplete must reject the table whether the bad row comes first or last, which shows that it reads every row. sameKeys must accept equal keys with different texts, and must reject both a swapped order and a difference in the last row only.

All of these static asserts follow from the constexpr functions as they are written, so they hold at compile time and cost nothing at run time. No production code has to change, because the weakness lies only in what the tests accept. The description at the top of the test should mention the empty check, the presence of the filled values and the whole-table checks, so that it stays true.

@@ -1,10 +1,11 @@
 /*
  * Checks the interface text table from several sides. allKeys gathers the keys of rows, guideRows,
  * updateRows, supportRows and linuxRows in table order. Every key must be in both table and
- * romance, and its translation into each of translatedLangs is checked for leftover Cyrillic,
- * stray spaces and changed symbols. Exact rows, per-language cases, term choices and placeholder
- * order are compared too. Static asserts pin the compile-time row checks. Ukrainian text is the
- * key itself, so a lookup for Lang::uk, or for a key not in the table, returns the key as written.
+ * romance, and its translation into each of translatedLangs is checked for being empty, leftover
+ * Cyrillic, stray spaces and changed symbols. Exact rows, per-language cases, term choices and the
+ * presence and order of filled placeholders are compared too. Static asserts pin the compile-time
+ * checks of single rows and of whole tables. Ukrainian text is the key itself, so a lookup for
+ * Lang::uk, or for a key not in the table, returns the key as written.
  */
 #include "foundation/Lang.h"
 #include "foundation/StringRows.h"
@@ -32,6 +33,12 @@
 // Lang::uk is left out because its text is the key and needs no translation checks.
 constexpr std::array<Lang, 6> translatedLangs{Lang::en, Lang::de, Lang::pl, Lang::es, Lang::fr, Lang::it};
 
+// The columns of a seven-column row in translatedLangs order: translatedColumns[i] holds the text
+// for translatedLangs[i].
+constexpr std::array<std::u16string_view strings::Row7::*, 6> translatedColumns{
+    &strings::Row7::en, &strings::Row7::de, &strings::Row7::pl,
+    &strings::Row7::es, &strings::Row7::fr, &strings::Row7::it};
+
 // Every key of every group, in table order (the repeated key twice).
 std::vector<std::u16string_view> allKeys() {
     std::vector<std::u16string_view> keys;
@@ -46,6 +53,25 @@
     for (const auto& r : strings::linuxRows)
         keys.push_back(r.uk);
     return keys;
+}
+
+// Passes when every value stands in the line exactly once and after the value before it. Presence
+// is judged first: indexOf gives -1 for a missing value, which is below every real position and
+// would look like a value in the right place.
+testing::AssertionResult standInOrder(const QString& line, const QStringList& values) {
+    qsizetype previous = -1;
+    for (const QString& value : values) {
+        const qsizetype found = line.count(value);
+        if (found != 1)
+            return testing::AssertionFailure() << "\"" << value.toStdString() << "\" stands " << found
+                                               << " times in: " << line.toStdString();
+        const qsizetype at = line.indexOf(value);
+        if (at <= previous)
+            return testing::AssertionFailure()
+                   << "\"" << value.toStdString() << "\" comes too early in: " << line.toStdString();
+        previous = at;
+    }
+    return testing::AssertionSuccess();
 }
 
 // U+0400 to U+04FF is the Cyrillic block, which includes і, ї, є and ґ; any character in it means
@@ -66,6 +92,37 @@
 static_assert(!strings::isComplete(strings::Row4{u"Далі", u"Next", u"", u"Dalej"}));
 static_assert(!strings::isComplete(strings::Row7{u"Далі", u"Next", u"Weiter", u"Dalej", u"Siguiente", u"%@",
                                                  u"Avanti"}));
+static_assert(!strings::isComplete(strings::Row4{u"", u"Next", u"Weiter", u"Dalej"}));
+
+// Spoils one translation of a sound row at a time: isComplete must accept the sound row and reject
+// it whichever single column is spoiled.
+constexpr bool everyColumnIsGuarded(std::u16string_view spoiled) {
+    const strings::Row7 sound{u"Версія %@",  u"Version %@", u"Version %@", u"Wersja %@",
+                              u"Versión %@", u"Version %@", u"Versione %@"};
+    if (!strings::isComplete(sound)) return false;
+    for (auto column : translatedColumns) {
+        strings::Row7 row = sound;
+        row.*column = spoiled;
+        if (strings::isComplete(row)) return false;
+    }
+    return true;
+}
+// An empty cell, a lost placeholder and an extra one.
+static_assert(everyColumnIsGuarded(u""));
+static_assert(everyColumnIsGuarded(u"Version"));
+static_assert(everyColumnIsGuarded(u"%@ %@"));
+
+// The whole-table checks read every row: a bad row is found first or last, and keys must agree in
+// order up to the last one, while the texts beside them may differ.
+constexpr strings::Row4 nextRow{u"Далі", u"Next", u"Weiter", u"Dalej"};
+constexpr strings::Row4 backRow{u"Назад", u"Back", u"Zurück", u"Wstecz"};
+constexpr strings::Row4 hollowRow{u"Назад", u"Back", u"", u"Wstecz"};
+static_assert(strings::allComplete(std::array{nextRow, backRow}));
+static_assert(!strings::allComplete(std::array{nextRow, hollowRow}));
+static_assert(!strings::allComplete(std::array{hollowRow, nextRow}));
+static_assert(strings::sameKeys(std::array{nextRow, backRow}, std::array{nextRow, hollowRow}));
+static_assert(!strings::sameKeys(std::array{nextRow, backRow}, std::array{backRow, nextRow}));
+static_assert(!strings::sameKeys(std::array{nextRow, backRow}, std::array{nextRow, nextRow}));
 
 TEST(StringTable, EveryKeyIsInBothMapsAndOnlyOneKeyRepeats) {
     const auto keys = allKeys();
@@ -92,6 +149,9 @@
         for (Lang lang : translatedLangs) {
             const QString t = translate(k, lang);
             const std::string where = utf8(key) + " [" + rawValue(lang).toStdString() + "]";
+            // An empty text has no Cyrillic and no stray spaces, so it would pass the checks
+            // below.
+            EXPECT_FALSE(t.isEmpty()) << where;
             EXPECT_FALSE(hasCyrillic(t)) << where << ": " << t.toStdString();
             // No translation may carry leading or trailing whitespace or a double space.
             EXPECT_EQ(t, t.trimmed()) << where;
@@ -235,23 +295,34 @@
     ASSERT_NE(std::find_if(strings::rows.begin(), strings::rows.end(),
                            [&](const strings::Row4& r) { return r.uk == key; }),
               strings::rows.end());
-    // The maps hold one entry for the key, and its German and Italian must be those of the
-    // updateRows row.
-    EXPECT_EQ(translate(text(key), Lang::de), text(update->de));
-    EXPECT_EQ(translate(text(key), Lang::it), text(update->it));
-}
-
-// Four values fill the weather line in each language. No "%@" may remain, and the index order Lviv
-// < -3° < snow < 12 shows that the values are placed in order.
+    // The maps hold one entry for the key, and each of its translations must be that of the
+    // updateRows row. While both rows carry the same wording either would pass; once one of them
+    // is reworded in any language, the comparison for that language tells them apart.
+    for (std::size_t i = 0; i < translatedLangs.size(); ++i)
+        EXPECT_EQ(translate(text(key), translatedLangs[i]), text((*update).*translatedColumns[i]))
+            << rawValue(translatedLangs[i]).toStdString();
+}
+
+// The order check itself must fail on a line that lost, doubled or swapped a value. The lost first
+// value is the case that comparing bare indexOf results would let through.
+TEST(StringTable, TheOrderCheckRejectsLostDoubledAndSwappedValues) {
+    const QStringList values{QStringLiteral("Lviv"), QStringLiteral("-3°"), QStringLiteral("snow")};
+    EXPECT_TRUE(standInOrder(QStringLiteral("Lviv: -3°, snow"), values));
+    EXPECT_FALSE(standInOrder(QStringLiteral(": -3°, snow"), values));
+    EXPECT_FALSE(standInOrder(QStringLiteral("Lviv: -3°, "), values));
+    EXPECT_FALSE(standInOrder(QStringLiteral("Lviv: Lviv, -3°, snow"), values));
+    EXPECT_FALSE(standInOrder(QStringLiteral("-3°: Lviv, snow"), values));
+}
+
+// Four values fill the weather line in each language. No "%@" may remain, and each value must stand
+// in the line once, in the order Lviv, -3°, snow, 12.
 TEST(StringTable, PlaceholdersFillInOrderInEveryLanguage) {
+    const QStringList values{QStringLiteral("Lviv"), QStringLiteral("-3°"), QStringLiteral("snow"),
+                             QStringLiteral("12")};
     for (Lang lang : translatedLangs) {
-        const QString line = fillPlaceholders(
-            translate(u"%@: %@, %@, вітер %@ км/год", lang),
-            {QStringLiteral("Lviv"), QStringLiteral("-3°"), QStringLiteral("snow"), QStringLiteral("12")});
+        const QString line = fillPlaceholders(translate(u"%@: %@, %@, вітер %@ км/год", lang), values);
         EXPECT_FALSE(line.contains(u"%@")) << line.toStdString();
-        EXPECT_LT(line.indexOf(u"Lviv"), line.indexOf(u"-3°")) << line.toStdString();
-        EXPECT_LT(line.indexOf(u"-3°"), line.indexOf(u"snow")) << line.toStdString();
-        EXPECT_LT(line.indexOf(u"snow"), line.indexOf(u"12")) << line.toStdString();
+        EXPECT_TRUE(standInOrder(line, values)) << rawValue(lang).toStdString();
     }
 }
 
